The weak-column check at a joint works out its numbers and delivers them in one long loop. Whether the caller wants state bits or a filled record is decided again at several points along the way, and the 1.2 factor of the rule is written once for the bits and once for the reported demand. That makes it easy to change one outcome and miss the other. Please restructure it so that the marks and the report draw on the same per-direction calculation, with delivery kept separate. Marks, record contents, exemptions and the public functions must stay as they are.

The tail of `TevCheckColumnJoint` does three jobs at once. It decides whether the joint has to be checked, it computes capacities and beam sums for two directions, and it delivers the result either into state bits or into a `TevWeakColumnRecord`. These jobs are interleaved, so the code tests `record` again and again: in the return for a missing column above, in the exemption return, in the block that copies the axial values, inside the direction loop, and in the final copy to a panel above. To know what a report does, a reader has to run the whole function in their head with `record` set, and then once more with it null.

The rule is also spelled twice. `TevJointIsWeak` compares `1.2 * beamSum` with the column sum, while the record branch fills `d.demand` with its own `1.2 * beams`. Today the two agree. If someone adjusts one of them, the report will show a demand that does not match the marks on the drawing, and nothing in the code would point that out.

The axial exemption has a similar awkwardness. `AxialAndLimit` returns two doubles through pointers, and `Exempt` takes the same two doubles back. Each user therefore declares a pair of zeros, passes their addresses and then feeds the pair to `Exempt`. The joint check needs two such pairs, `nd` with `limit` and `ndAbove` with `limitAbove`, and `TevColumnCountsAsStrong` needs another. The two values only make sense together, so I give them one small type, `AxialState`, with the comparison as its member. The tolerance expression stays exactly as it is.

The main step is a function that computes one direction and returns it: `CheckDirection`. The header's `TevWeakColumnRecord::Direction` already holds what is needed, namely both column capacities, four beam sums and the demand, so I return that type instead of inventing a parallel one. `CheckDirection` sets no state bits and does not look at the exemption. `MarkWeakEnds` and `FillRecord` both call it, and each then does only its own delivery.

The obvious alternative is to fill a complete record every time and derive the bits from it at the end. I decide against that because of the order of writes. The present loop marks direction 0 before it computes direction 1, whereas a full record first would compute both before any mark. The weak-joint bits share their values with the end release bits that `TevIsEndIReleased` and `TevIsEndJReleased` read. The capacity functions probably ignore those bits, but I would have to check that before relying on it. Evaluating one direction at a time inside `MarkWeakEnds` keeps the present sequence, so the question does not arise.

I also consider splitting the public function into one for marks and one for reports. The header is not part of this work, and `TevCheckColumnJoint` is declared there with an optional record, so its signature and meaning stay. Inside, it branches once on `record` after the axial values are known: a report is filled and the function returns, and everything after that point concerns the bits alone.

The exemption needs care because it treats the two outcomes differently. For the bits, a joint without a column above is left alone, and so is one where both columns are exempt. For a record neither condition applies: it is filled anyway, with `hasAbove` false and zero capacity above when nothing stands there. I therefore place the report branch before those two conditions. The conditions can then drop their `!record` parts and be joined into one return.

A default `AxialState` holds zero force and zero limit. Its `Exempt` compares 0 with 0 plus 1e-7 and gives true, which agrees with the present `exemptAbove` for a missing column. The marking path does not rely on this, because it tests `columnAbove` first, but it keeps the record's `ndAbove` and `limitAbove` at zero, as they are now.

The beam sums are where a mistake would be easiest to make. The local array is indexed by sway and then side, while `beamSums` runs sway 0 near, sway 1 near, sway 0 far, sway 1 far. Sway 0 is therefore entries 0 and 2, and sway 1 is entries 1 and 3. `GoverningBeamSum` adds exactly those pairs and takes the larger one, with the same operands in the same order as the present `std::max`, so rounding does not change either. Adding neighbouring entries instead would mix the two sways and give a plausible but wrong number.

Take a near beam with top 20 and bottom 10 and a far beam with top 15 and bottom 8, both parallel to the reference, and column capacities of 18 below and 15 above. Under the present lines sway 0 gives 25 and sway 1 gives 28, so 28 governs. 1.2 times 28 is 33.6, which exceeds 33, and the joint is weak. Under the new lines `beamSums` holds 10, 20, 15, 8. The pairs again give 25 and 28, the demand is 33.6, and `MarkWeakEnds` sets the top bit of the column and the bottom bit of the one above. A report of the same joint shows 33.6 as well, now taken from the same function as the comparison.

For the exemption, take an area of 0.15 m² at 200 kgf/cm², which gives a limit of 30 tf. A force of 30 tf is exempt and a force of 31 tf is not, both before and after. If the lower column carries 31 and the upper one is exempt, the joint is still evaluated and both columns can still be marked, because the skip still requires both to be exempt.

Ownership of the temporary column for a panel above stays in `TevCheckColumnJoint`. `JointMembers` only holds a reference and plain pointers, so it must not outlive that function, and it is only passed down by const reference. The final step, which carries the bottom bits from the temporary column to the panel, stays after the marking. It loses its test of `record`, since a report has already returned by then.

`TevColumnCountsAsStrong` becomes simpler with `AxialState`. The panel branch returns the exemption of its temporary column while that column is still alive, and the other branch returns false for anything that is not a column. The early answer for members without weak bits stays first, so the axial force is still worked out only when it is needed. The shear share check depends on this function for both columns and panels, so its answers must not move.

Tests should pin the agreement between the two outcomes. For a joint just above and just below the 1.2 ratio, the marks from the sweep should match comparing `demand` with `capacity + capacityAbove` in the report. Two further cases are worth having: a report for a joint with both columns exempt, which must still be filled although the sweep marks nothing, and a report for a top-story column, which must show `hasAbove` false and zero capacity above. A joint with unequal near and far beams would catch a wrong pairing of the four sums.

@@ -1,10 +1,10 @@
 /*
  * Compares, at the joint on top of a column, the moment capacities of the columns with those of
  * the beams, for two principal directions and two sway senses. The sweep and the single-member
- * report both end in TevCheckColumnJoint, which finds the column above, applies the axial
- * exemption and adds up the beams. Without a record the result goes into state bits, with one into
- * the record. Panels are checked through a temporary column whose bits are then copied back to the
- * panel.
+ * report both end in TevCheckColumnJoint, which finds the column above. CheckDirection works out
+ * the capacities and beam sums of one direction; with a record FillRecord stores them, without one
+ * MarkWeakEnds turns them into state bits, unless the axial exemption skips the joint. Panels are
+ * checked through a temporary column whose bits are then copied back to the panel.
  */
 #include "design/weak_column_check.h"
 
@@ -34,6 +34,13 @@
 
 constexpr int TEV_STR_WEAK_COLUMN_LINE = 24470;    // "Eleman : %s ; kat : %s için zayıf kolon kontrolü yapılıyor."
 
+// What meets at the joint on top of a column. It owns nothing.
+struct JointMembers {
+  TEV_COLUMN_ENTITY& column;
+  TEV_COLUMN_ENTITY* above;  // for a panel its temporary column; null when nothing stands there
+  const TEV_NODE* nodes[2];  // the second is null for a plain column
+};
+
 GeoPoint2 PointOf(const TEV_NODE& node) { return {node.x, node.y}; }
 
 // Compares plan points rather than pointers, because the node may belong to another story's
@@ -46,23 +53,32 @@
 // Converts m² to cm² and kgf to tf: 0.15 m² at 200 kgf/cm² gives 0.1 x 1500 x 0.2 = 30 tf.
 double ExemptionLimit(double area, double fck) { return 0.1 * (10000 * area) * (0.001 * fck); }
 
-// The axial force and the exemption limit 0.1 Ac fck (tf).
-void AxialAndLimit(const TevStructSettings& settings, const TevProject& project, const TEV_COLUMN_ENTITY& column,
-                   double* nd, double* limit) {
-  *nd = std::fabs(TevBeamCombinationForces(settings, project, column).value);
-  *limit = ExemptionLimit(TevEntityPlanArea(column), TevColumnConcreteFck(settings));
-}
-
-// The small relative tolerance keeps a force equal to the limit exempt despite rounding; at 30 tf
-// it is about 0.000003 tf.
-bool Exempt(double nd, double limit) { return nd <= limit + 1e-7 * (1 + std::fabs(limit)); }
+// The axial force of a column and its exemption limit 0.1 Ac fck (tf).
+struct AxialState {
+  double nd = 0, limit = 0;
+
+  // The small relative tolerance keeps a force equal to the limit exempt despite rounding; at
+  // 30 tf it is about 0.000003 tf.
+  bool Exempt() const { return nd <= limit + 1e-7 * (1 + std::fabs(limit)); }
+};
+
+AxialState AxialStateOf(const TevStructSettings& settings, const TevProject& project,
+                        const TEV_COLUMN_ENTITY& column) {
+  return {std::fabs(TevBeamCombinationForces(settings, project, column).value),
+          ExemptionLimit(TevEntityPlanArea(column), TevColumnConcreteFck(settings))};
+}
+
+// What the columns of a joint must reach together (tf·m), for the rule and for the report.
+double RequiredColumnCapacity(double beamSum) { return 1.2 * beamSum; }
 
 }  // namespace
 
 // Beams of 20 need columns of 24: a sum of 23 is weak, 25 is not.
-bool TevJointIsWeak(double beamSum, double columnSum) { return 1.2 * beamSum > columnSum; }
-
-bool TevAxialForceExempt(double nd, double area, double fck) { return Exempt(nd, ExemptionLimit(area, fck)); }
+bool TevJointIsWeak(double beamSum, double columnSum) { return RequiredColumnCapacity(beamSum) > columnSum; }
+
+bool TevAxialForceExempt(double nd, double area, double fck) {
+  return AxialState{nd, ExemptionLimit(area, fck)}.Exempt();
+}
 
 TEV_ENTITY* TevColumnAtPoint(const TevDrawing& drawing, const GeoPoint2& p, const GeoPoint2& a, const GeoPoint2& b) {
   // A column at the node wins over a panel; the panels are searched only when the node is missing
@@ -123,6 +139,55 @@
   }
 }
 
+namespace {
+
+// The worse sway governs. With a near beam of top 20 and bottom 10 and a far one of top 15 and
+// bottom 8, sway 0 gives 10 + 15 = 25 and sway 1 gives 20 + 8 = 28, so 28 counts.
+double GoverningBeamSum(const TevWeakColumnRecord::Direction& d) {
+  return std::max(d.beamSums[0] + d.beamSums[2], d.beamSums[1] + d.beamSums[3]);
+}
+
+// Works out direction n (0 or 1) of the joint. It sets no state bits and leaves the exemption to
+// the caller.
+TevWeakColumnRecord::Direction CheckDirection(const TevCheckStories& scope, const JointMembers& joint, int n) {
+  const double theta = TevColumnPrincipalAngle(joint.column);
+  const double reference = n == 0 ? theta + 90 : theta;
+  // The factor brings the column capacity to the tf·m of the beam sums.
+  const auto capacityOf = [&](TEV_COLUMN_ENTITY& column) {
+    return 0.01 * TevColumnMomentCapacity(scope.settings, scope.project, column, n == 1, false);
+  };
+  TevWeakColumnRecord::Direction d;
+  d.capacity = capacityOf(joint.column);
+  if (joint.above) d.capacityAbove = capacityOf(*joint.above);
+  double sums[2][2] = {{0, 0}, {0, 0}};
+  for (const TEV_NODE* node : joint.nodes)
+    if (node) TevAddJointBeamCapacities(scope.settings, *node, joint.column, reference, sums, nullptr);
+  d.beamSums[0] = sums[0][0], d.beamSums[1] = sums[1][0], d.beamSums[2] = sums[0][1], d.beamSums[3] = sums[1][1];
+  d.demand = RequiredColumnCapacity(GoverningBeamSum(d));
+  return d;
+}
+
+// A report leaves the state bits alone and covers both directions, weak or not.
+void FillRecord(const TevCheckStories& scope, const JointMembers& joint, const AxialState& axial,
+                const AxialState& axialAbove, TevWeakColumnRecord* record) {
+  record->nd = axial.nd, record->limit = axial.limit;
+  record->ndAbove = axialAbove.nd, record->limitAbove = axialAbove.limit;
+  record->hasAbove = joint.above != nullptr;
+  for (int n = 0; n < 2; ++n) record->direction[n] = CheckDirection(scope, joint, n);
+}
+
+// One weak joint marks the top of its column and the bottom of the one above, which must be there.
+void MarkWeakEnds(const TevCheckStories& scope, const JointMembers& joint) {
+  for (int n = 0; n < 2; ++n) {
+    const TevWeakColumnRecord::Direction d = CheckDirection(scope, joint, n);
+    if (!TevJointIsWeak(GoverningBeamSum(d), d.capacity + d.capacityAbove)) continue;
+    joint.column.SetStateFlags(n == 0 ? TEV_STATE_WEAK_TOP1 : TEV_STATE_WEAK_TOP2, true);
+    joint.above->SetStateFlags(n == 0 ? TEV_STATE_WEAK_BOTTOM1 : TEV_STATE_WEAK_BOTTOM2, true);
+  }
+}
+
+}  // namespace
+
 void TevCheckColumnJoint(const TevCheckStories& scope, TEV_COLUMN_ENTITY& column, const TEV_NODE* n1,
                          const TEV_NODE* n2, TevWeakColumnRecord* record) {
   const TevStructSettings& settings = scope.settings;
@@ -149,50 +214,21 @@
   if (panelAbove) madeAbove = std::make_unique<TevPanelColumn>(scope, *panelAbove);
   TEV_COLUMN_ENTITY* columnAbove = madeAbove ? madeAbove->column.get() : dynamic_cast<TEV_COLUMN_ENTITY*>(found);
 
-  double nd = 0, limit = 0, ndAbove = 0, limitAbove = 0;
-  AxialAndLimit(settings, scope.project, column, &nd, &limit);
-  // Without a column above no bits are set; a record is still filled, with zero capacity above.
-  if (!columnAbove && !record) return;
-  if (columnAbove) AxialAndLimit(settings, scope.project, *columnAbove, &ndAbove, &limitAbove);
-  const bool exempt = Exempt(nd, limit);
-  const bool exemptAbove = !columnAbove || Exempt(ndAbove, limitAbove);
-  // The joint is skipped only when both columns are exempt. If one is not, both capacities count
-  // and both columns can be marked.
-  if (exempt && exemptAbove && !record) return;
+  const JointMembers members{column, columnAbove, {n1, n2}};
+  const AxialState axial = AxialStateOf(settings, scope.project, column);
+  const AxialState axialAbove = columnAbove ? AxialStateOf(settings, scope.project, *columnAbove) : AxialState{};
+  // A record is filled for an exempt joint too, and with zero capacity above when no column stands
+  // there.
   if (record) {
-    record->nd = nd, record->limit = limit, record->ndAbove = ndAbove, record->limitAbove = limitAbove;
-    record->hasAbove = columnAbove != nullptr;
-  }
-
-  const double theta = TevColumnPrincipalAngle(column);
-  for (int n = 0; n < 2; ++n) {
-    const double reference = n == 0 ? theta + 90 : theta;
-    // The factor brings the column capacity to the tf·m of the beam sums.
-    const double mc = 0.01 * TevColumnMomentCapacity(settings, scope.project, column, n == 1, false);
-    const double ma =
-        columnAbove ? 0.01 * TevColumnMomentCapacity(settings, scope.project, *columnAbove, n == 1, false) : 0;
-    double sums[2][2] = {{0, 0}, {0, 0}};
-    for (const TEV_NODE* node : {n1, n2})
-      if (node) TevAddJointBeamCapacities(settings, *node, column, reference, sums, nullptr);
-    // The worse sway governs. With a near beam of top 20 and bottom 10 and a far one of top 15 and
-    // bottom 8, sway 0 gives 10 + 15 = 25 and sway 1 gives 20 + 8 = 28, so 28 counts.
-    const double beams = std::max(sums[0][0] + sums[0][1], sums[1][0] + sums[1][1]);
-    if (record) {
-      TevWeakColumnRecord::Direction& d = record->direction[n];
-      d.capacityAbove = ma, d.capacity = mc;
-      d.beamSums[0] = sums[0][0], d.beamSums[1] = sums[1][0], d.beamSums[2] = sums[0][1], d.beamSums[3] = sums[1][1];
-      d.demand = 1.2 * beams;
-      // A report leaves the state bits alone and covers both directions, weak or not.
-      continue;
-    }
-    if (TevJointIsWeak(beams, mc + ma)) {
-      // One weak joint marks the top of this column and the bottom of the one above.
-      column.SetStateFlags(n == 0 ? TEV_STATE_WEAK_TOP1 : TEV_STATE_WEAK_TOP2, true);
-      if (columnAbove) columnAbove->SetStateFlags(n == 0 ? TEV_STATE_WEAK_BOTTOM1 : TEV_STATE_WEAK_BOTTOM2, true);
-    }
-  }
+    FillRecord(scope, members, axial, axialAbove, record);
+    return;
+  }
+  // Without a column above no bits are set. Otherwise the joint is skipped only when both columns
+  // are exempt. If one is not, both capacities count and both columns can be marked.
+  if (!columnAbove || (axial.Exempt() && axialAbove.Exempt())) return;
+  MarkWeakEnds(scope, members);
   // A panel above only gains bits here; its own check clears them.
-  if (panelAbove && !record)
+  if (panelAbove)
     for (int32_t bit : {TEV_STATE_WEAK_BOTTOM1, TEV_STATE_WEAK_BOTTOM2})
       if (columnAbove->stateFlags & bit) panelAbove->SetStateFlags(bit, true);
 }
@@ -264,14 +300,10 @@
   // Decided first, so the axial force, and for a panel the temporary column, is worked out only
   // when this test fails.
   if (TevIsFreeEnded(member)) return true;
-  double nd = 0, limit = 0;
   if (const TEV_BEAM_ENTITY* panel = TevAsPanel(member)) {
     TevPanelColumn column(scope, *panel);
-    AxialAndLimit(settings, scope.project, *column, &nd, &limit);
-  } else if (const auto* column = dynamic_cast<const TEV_COLUMN_ENTITY*>(&member)) {
-    AxialAndLimit(settings, scope.project, *column, &nd, &limit);
-  } else {
-    return false;
-  }
-  return Exempt(nd, limit);
-}
+    return AxialStateOf(settings, scope.project, *column).Exempt();
+  }
+  const auto* column = dynamic_cast<const TEV_COLUMN_ENTITY*>(&member);
+  return column && AxialStateOf(settings, scope.project, *column).Exempt();
+}
